The minimap marker tests leave gaps. The token spawner case ends once the spawner's marker is hidden, so a marker that stays hidden after the group returns goes unnoticed. The destroyed boss is looked for in the bin of map elements only after its destruction, which also passes if it was never there. Please cover the marker's return, the boss's presence beforehand, the respawned boss's colour, an unaffected neighbour, a plain spawner without a marker, and separate markers for the live punks, their boss and the boss's spawner. Existing checks must keep their strength.

The token spawner case ends with the marker hidden. It expects `boss.HiddenOnMap` to be true, the icon to be disabled, and `MarkerOf(*core)` to return the same marker as before. That pins down one direction only. If the game could hide a marker but not show it again, the case would still pass, and the player would lose a spawner from the map after the first kill.

The enemy case has a different weakness. After the boss is destroyed, it expects `Core::IndexOf` on the bin of `IMapElement*` to be below 0. No line around that check establishes that the boss was in the bin earlier. An absence check without a matching presence check cannot tell "left the bin" from "never entered it".

Suppose the boss gets its marker by some route that skips the bin. `IndexOf` then gives -1 both before and after the destruction, and the present expectation holds because -1 is below 0. With the new lines, `InMapBin(boss)` is false before the destruction, where true is expected, so the case fails at the right spot. If the boss is at index 3 first and gone afterwards, the helper answers true and then false, and both checks pass.

To bring the spawner's group back, I need the saved count to rise above zero. Waiting for the cooldown in game frames would make the test slow and tie it to designer data. Writing the counter directly would bypass the rule that the game follows. `EnemySpawnModel.h` declares `ShouldSpawn`, which takes the time as a parameter and refills the saved count when the cooldown has run out, so I can call that rule with a later time.

The time I pass is the saved `lastSpawn` value plus 365 times `SecondsPerDay`. If `lastSpawn` is 1000, the rule is asked about second 31,537,000, since a day has 86,400 seconds. I have not looked up the cooldown for this spawner, but a year should exceed any plausible one. In case it does not, an `ASSERT_GT` on the saved count stops the test there, so a failed refill is not mistaken for a fault of the minimap.

I ignore the return value of `ShouldSpawn`, because it answers whether one more enemy may come now, and that is not the subject here. After the refill, one frame runs, the same allowance that the hiding half gets. Then `HiddenOnMap` must be false, the icon must be enabled, and the marker must be the same pointer as before. The pointer comparison matters, because a hidden marker that is replaced by a fresh one would otherwise look correct.

The frame after the refill probably also lets the spawner create another boss. That does no harm, since the expectations concern the spawner's own marker and not the number of enemies. I also check `marked` on the spawner's core while the icon is disabled, because its header says that the flag means the minimap holds the marker, even a hidden one.

For the destroyed boss, I add the `onMap` flag beside the marker lookup, true before and false after. I also keep a reference to one street enemy and expect its marker to be the same pointer once the boss is gone. A removal that cleared too much would pass the present lines, since they look only at the boss at that point.

The respawn check currently asks only that the newest instance has a marker. I keep that check immediately after the spawn command, with an assertion first that `instances` is not empty, because calling `back()` on an empty vector is undefined. After one more frame, I look the marker up again and compare its colour with the boss bar's style. If markers are pooled, this would catch one that comes back wearing another owner's look. I allow the frame because I do not want to fix whether the colour is set at creation or on the next update.

A new case covers identity. `MapHash` is documented as unique within one game, so two elements should never share a marker, but a non-null lookup alone does not prove that. The case walks the instances of both spawners, asserts that neither list is empty, and inserts each marker into a `std::set`. With two enemies and markers A and B, both insertions succeed. If both lookups gave A, the second insertion would report false and the message would name the spawner. The spawner's own marker then goes into the same set, since it must differ from its enemies' markers.

Three small helpers support this. `GoToThePunks` holds the teleport and the 60 frames, which two cases already repeat and a third now needs. `InMapBin` turns the index comparison into a yes or no answer. `SpawnerMarker` looks up a spawner's marker by key and returns null when no core is found, so the plain "Punk" spawner can be checked without assuming whether a core exists for it. I do not fold the boss's case into `SpawnerMarker`, because that test also reads `marked` from the core itself.

The comment at the top should mention refilling a spawner, and `<set>` is the only new include. I leave the colour of every individual street enemy out of the new case, because a special enemy may well be drawn differently and the case is about separate markers. The existing checks keep their meaning: the negative index becomes a false answer from `InMapBin`, and the teleport and frame count are the same inside the helper. The new expectations rest on documented behaviour, but the suite still has to be run to confirm that a single frame is enough for the marker to return.

@@ -3,9 +3,11 @@
  * follow what happens to their owners. Markers are looked up in the context's key bin by the key
  * derived from the map element, so a null result means that the element has no marker now. The
  * tests teleport the character, let frames run until the spawners have filled, then destroy or
- * remove units and look again.
+ * remove units or refill a spawner, and look again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/Bin.h"
@@ -42,6 +44,21 @@
         Core::TryGet(ctx->GetKeyBin<MapElement*>(), MarkerKey(element), marker);
         return marker;
     }
+    // The marker of the spawner itself, not of an enemy it spawned; null also when the spawner has no
+    // core.
+    MapElement* SpawnerMarker(const char* key) {
+        const Enemies::EnemySpawnCore* core = Enemies::FindSpawnCore(*ctx, key);
+        return core != nullptr ? MarkerOf(*core) : nullptr;
+    }
+    // A negative index means not found.
+    bool InMapBin(IMapElement& element) {
+        return Core::IndexOf(ctx->GetBin<IMapElement*>(), &element) >= 0;
+    }
+    // Takes the character to the punks and lets their spawners fill.
+    void GoToThePunks() {
+        Engine::Console::Current().Execute("teleport 20 20");
+        game.RunFrames(60);
+    }
     Engine::Color PictogramColor(PictogramType type) {
         return PictogramOf(*ctx->Find<PictogramsConfig>(), type).color;
     }
@@ -50,8 +67,7 @@
 // Street enemies carry the enemy pictogram's colour and the boss its bar's; a destroyed enemy's marker
 // goes back to the pool, and the same core spawned again gets one again.
 TEST_F(EnemyMarkers, EnemiesAreMarkedWhileInTheWorldAndABossInItsBarColour) {
-    Engine::Console::Current().Execute("teleport 20 20");
-    game.RunFrames(60);
+    GoToThePunks();
     EnemySpawnModel& punk = Spawner("Punk_boss");
     ASSERT_EQ(punk.instances.size(), 1u);
     EnemyCore& boss = *punk.instances[0];
@@ -63,21 +79,33 @@
     ASSERT_TRUE(Core::TryGet(ctx->GetKeyBin<Game::UI::HpBarStyle*>(), Core::StringHash("boss"), style));
     EXPECT_EQ(marker->icon->color, style->color);
     ASSERT_FALSE(Spawner("Punk").instances.empty());
-    MapElement* crew = MarkerOf(*Spawner("Punk").instances[0]);
+    EnemyCore& member = *Spawner("Punk").instances[0];
+    MapElement* crew = MarkerOf(member);
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(crew->icon->color, PictogramColor(PictogramType::Enemy));
+    // Checked before the destruction too, so that the boss's absence afterwards means that it left.
+    EXPECT_TRUE(InMapBin(boss));
+    EXPECT_TRUE(boss.onMap);
 
     Core::ExecuteImmediate(*ctx, Enemies::DestroyEnemyCommand{{}, &boss});
     game.RunFrames(1);
     EXPECT_EQ(MarkerOf(boss), nullptr);
-    // A negative index means not found: the boss must leave the bin of map elements as well as
-    // lose its marker.
-    EXPECT_LT(Core::IndexOf(ctx->GetBin<IMapElement*>(), static_cast<IMapElement*>(&boss)), 0);
+    EXPECT_FALSE(boss.onMap);
+    // The boss must leave the bin of map elements as well as lose its marker.
+    EXPECT_FALSE(InMapBin(boss));
+    EXPECT_EQ(MarkerOf(member), crew) << "the boss's end leaves the others' markers alone";
     ++punk.amount;
     Core::ExecuteImmediate(*ctx, AiBehaviour::BuildSpawnCommand(*ctx, punk));
     // The respawned unit is taken from the back of the list, where the newest instance is
     // expected.
-    EXPECT_NE(MarkerOf(*punk.instances.back()), nullptr);
+    ASSERT_FALSE(punk.instances.empty());
+    EnemyCore& respawned = *punk.instances.back();
+    EXPECT_NE(MarkerOf(respawned), nullptr);
+    EXPECT_TRUE(InMapBin(respawned));
+    game.RunFrames(1);
+    marker = MarkerOf(respawned);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->icon->color, style->color);
 }
 
 // A spawner that drops item tokens has a marker at its place, hidden while its saved group is empty
@@ -91,8 +119,8 @@
     Enemies::EnemySpawnCore* core = Enemies::FindSpawnCore(*ctx, "Punk_boss");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->Position(), boss.staticData->position);
-    Engine::Console::Current().Execute("teleport 20 20");
-    game.RunFrames(60);
+    GoToThePunks();
+    EXPECT_EQ(SpawnerMarker("Punk"), nullptr);
     MapElement* marker = MarkerOf(*core);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->icon->enabled());
@@ -106,6 +134,35 @@
     EXPECT_TRUE(boss.HiddenOnMap);
     EXPECT_FALSE(marker->icon->enabled());
     EXPECT_EQ(MarkerOf(*core), marker) << "hidden, not removed";
+    EXPECT_TRUE(core->marked);
+
+    // Asked about a time a year later, when the cooldown has long run out, the respawn rule fills the
+    // saved group again; the map gets a frame to follow, as above.
+    Enemies::ShouldSpawn(boss, boss.data->lastSpawn->Value() + 365 * EnemySpawnModel::SecondsPerDay);
+    ASSERT_GT(boss.data->amount->Value(), 0);
+    game.RunFrames(1);
+    EXPECT_FALSE(boss.HiddenOnMap);
+    EXPECT_TRUE(marker->icon->enabled());
+    EXPECT_EQ(MarkerOf(*core), marker) << "shown again, not replaced";
+}
+
+// Each live punk and the boss has a marker that it shares with no other, and the boss's spawner has one
+// besides.
+TEST_F(EnemyMarkers, LivePunksTheirBossAndItsSpawnerShareNoMarker) {
+    GoToThePunks();
+    std::set<MapElement*> markers;
+    for (const char* key : {"Punk", "Punk_boss"}) {
+        const EnemySpawnModel& spawner = Spawner(key);
+        ASSERT_FALSE(spawner.instances.empty()) << key;
+        for (EnemyCore* enemy : spawner.instances) {
+            MapElement* marker = MarkerOf(*enemy);
+            ASSERT_NE(marker, nullptr) << key;
+            EXPECT_TRUE(markers.insert(marker).second) << key << ": the marker is another enemy's";
+        }
+    }
+    MapElement* place = SpawnerMarker("Punk_boss");
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(markers.insert(place).second) << "the spawner's marker is an enemy's";
 }
 
 }  // namespace
